The compose tests check colours but not where a pixel comes from, so a wrong coordinate in the plain grey background would go unnoticed. Pin the part and bitmap position that WindowSource and FrameSource report, for the overlapping-buttons bar and the odd strip.

The table in the first test drives two checks per case: ButtonAt for the index of the button and, inside the bar, PixelAt for the colour. That covers the buttons well, but background cases expect kGrey whatever their position. If the composer took a background pixel from the wrong column or row, PixelAt would still return grey. Compose.h declares WindowSource and FrameSource for exactly this question, since they return a Source holding a part and the pixel of its bitmap. The present checks around the table and the odd strip compare colours, button indices and a width, but never a Source.

I could give the background a distinct colour per pixel, but that changes the shared bar and every kGrey expectation, and would still test the source only indirectly. Asking WindowSource in the same loop is smaller and reuses the table. A strip's colour already encodes the button, x and y, so the expected position is in the colour's g and b. For the background, it is the window's own x and y. The part can be compared with c.button directly, because Source::kBackground is -1, the value the table already uses for no button.

The point (9, 3) with nothing held expects colour (2, 1, 1) today; with the new check it must also report part 2, x 1, y 1. I also want a background point with two different nonzero coordinates, because a Source left at its defaults would have x and y of 0. The point (8, 1) serves: it expects kGrey, and its source must be part -1, x 8, y 1. The point (10, 3) lies outside the bar, so it stays out of the source check just as it stays out of PixelAt.

The odd strip needs its own check, because its held frame ends in a column that no bitmap supplies. Today that column is only compared with bar.buttonFace. FrameSource must give part 0 with x 0, 1 and 2 for the normal columns, x 3 and 4 for the first two held columns, and Source::kButtonFace for the third. I leave x and y unchecked for that last column, since the header gives them no meaning there. The existing colour checks stay as they are.

@@ -49,12 +49,18 @@
         {3, 1, -1, 1, {1, 0, 0}},  // button 1 over button 0
         {4, 2, 0, 1, {1, 1, 1}},   // holding 0 leaves 1 as it is
         {9, 3, -1, 2, {2, 1, 1}},  // button 2, cut at the bar's edge
+        {8, 1, -1, -1, kGrey},     // background again, away from the corner
         {10, 3, -1, -1, kGrey},    // outside the bar: no button there
     };
     for (const Case& c : cases) {
         EXPECT_EQ(composer::ButtonAt(bar, c.x, c.y), c.button) << c.x << "," << c.y;
         if (c.x < 10) {
             EXPECT_EQ(composer::PixelAt(bar, c.held, c.x, c.y), c.colour) << c.x << "," << c.y;
+            // A strip's colour is (button, x, y) of its pixel; the background's pixel is the window's.
+            const composer::Source from = composer::WindowSource(bar, c.held, c.x, c.y);
+            EXPECT_EQ(from.part, c.button) << c.x << "," << c.y;
+            EXPECT_EQ(from.x, c.button < 0 ? c.x : c.colour.g) << c.x << "," << c.y;
+            EXPECT_EQ(from.y, c.button < 0 ? c.y : c.colour.b) << c.x << "," << c.y;
         }
     }
     const Pixels window = composer::Compose(bar, 1);
@@ -75,6 +81,16 @@
     const Pixels held = composer::Frame(b, true, bar.buttonFace);
     EXPECT_EQ(normal.rgb, (std::vector<Rgb>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(held.rgb, (std::vector<Rgb>{{3, 0, 0}, {4, 0, 0}, bar.buttonFace}));
+    // The same by source: the strip's columns in turn, and the bare column from no bitmap.
+    for (int column = 0; column < 5; ++column) {
+        const bool pressed = column >= 3;
+        const composer::Source from =
+            composer::FrameSource(b, 0, pressed, pressed ? column - 3 : column, 0);
+        EXPECT_EQ(from.part, 0) << column;
+        EXPECT_EQ(from.x, column);
+        EXPECT_EQ(from.y, 0) << column;
+    }
+    EXPECT_EQ(composer::FrameSource(b, 0, true, 2, 0).part, composer::Source::kButtonFace);
 }
 
 // ---- alpha skins: premultiplied 0xAARRGGBB, each layer "over" the ones below it ----------------
